A description should be accepted only when it has exactly the layout that publishing writes. Today parseManifest also takes some that differ: a stray line feed after the size or the checksum, bytes that are not valid UTF-8, or a byte order mark in front of the version. In the last two cases the version we then hold is not the text in the file. Such descriptions should be refused as malformed, both when publishing and when receiving. Upper-case checksum digits must still be accepted, well-formed descriptions must read as before, and version identities must give the same numbers.

The declaration of parseManifest promises nullopt unless the bytes are exactly the four lines that formatManifest writes. The present code comes close to that promise but does not keep it. It decodes the bytes, splits them at CR LF pairs and tests the fields, and two of these steps forgive differences that the promise does not allow.

The first lenient step is the pair of patterns for the size and the digest. Both end in a dollar sign, and QRegularExpression by default lets a dollar sign match before a final line feed as well as at the very end. The split only removes whole CR LF pairs, so a lone line feed in front of such a pair stays at the end of its field. The condition tests the version for lone CR and LF separately, but it has no such test for the size or the digest.

Take a size line made of the bytes "10", LF, CR, LF. After the split, fields[2] is "10" followed by a line feed, and the digits pattern matches it. If the other three lines are fine, the description passes the whole condition, although formatManifest never writes such a line. The same happens with 64 hex digits followed by a line feed.

The second lenient step is QString::fromUtf8. It reports no error: it puts U+FFFD in place of malformed input and drops a byte order mark at the start. A version line that holds "Example", the byte 0xFF and " 1.0.3" therefore becomes a string with U+FFFD in the middle and is accepted. Written out again, that character takes the three bytes EF BF BD instead of the single byte FF.

The byte order mark matters for publishing too. If the version handed to formatManifest starts with U+FEFF, toUtf8 writes EF BB BF, and the present parse drops those bytes without a word. The comment in formatManifest says that signUpdate relies on parseManifest to catch a bad result before signing. For this version the check passes, although the version read back is not the one that was put in.

For the text I compare the decoded string, encoded again, with the original bytes. Any replacement or dropped mark makes the two differ, and a genuine U+FFFD in a version survives because it encodes to the same bytes it came from. A stateful decoder with an error flag would also find malformed bytes, but I would have to configure it separately so that it keeps the byte order mark. One comparison covers both cases, and the input is at most MaxManifestBytes long, so the extra encoding costs next to nothing.

It matters that the comparison runs on the whole text and not on each field. fromUtf8 drops a mark at the start of whatever it is given, so decoding field by field would also drop a U+FEFF at the start of the file name. Today that character stays in the name, because it is not at the start of the text. Decoding once keeps that result as it is.

For the size and the digest, the smallest cure would be to replace the dollar sign with an anchor that matches only at the very end. I prefer small character tests, because these fields are so simple that a pattern hides more than it says. isNumber takes one to a given number of ASCII digits and nothing else, and isDigest takes exactly 64 hex digits. A trailing line feed fails both, since it is neither kind of digit.

The limits stay what they are. The size still has at most sixteen digits, which fit a qint64, and it still may not start with 0, so "0" and "010" are refused as before. The digit test compares against '0' and '9' directly, because QChar::isDigit would also take digits of other scripts, which the present pattern does not. Upper-case hex digits are still accepted: formatManifest writes lower case, but a description with upper-case digits is accepted today and I see no reason to break it. The comment at the top of the file should state this one freedom.

With the new code, the size field "10" plus line feed has three characters, and the last one is not a digit, so isNumber returns false and parseManifest returns nullopt. The version with the byte 0xFF fails earlier: the encoded text is two bytes longer than the input, so readLines returns an empty list and the test for four fields refuses it. A plain size line "10" passes isNumber and does not start with 0, so it is accepted as it is now.

versionNumbers has the remaining pattern. It ends in a dollar sign too, but the text is trimmed first, so no line feed can be left at the end and its results are right. I still move it to the same digit test, so that a number means the same thing in both places and the file no longer needs QRegularExpression. The new code walks back from the end to the last white space, splits the rest at the dots and requires one to six digits in each part.

The white space test has to stay with ASCII. Without the Unicode properties option, the pattern's \s matches the space and the characters from tab to carriage return, but not a no-break space, whereas QChar::isSpace would accept that too. So "Example v 1.0.10" still gives 1, 0, 10. "v1.0.3" still gives nullopt because its first part is "v1", and "1..2" still fails on its empty middle part. An empty identity gives one empty part and therefore nullopt.

formatManifest and the parser should also share one definition of the line ending, because the layout is a single agreement between them. The bytes that formatManifest produces do not change, so descriptions that are already published and well formed stay valid. No declaration changes either. The sign tool already handles a nullopt from parseManifest, so a version that starts with a byte order mark now stops there before anything is signed.

Tests should start from a valid description and vary one thing at a time: a line feed after the size, a line feed after the digest, a byte 0xFF in the version, and a byte order mark at the start, each expecting nullopt. Next to them belong cases that must still pass: upper-case hex digits, a version with non-ASCII letters in valid UTF-8, and a size of sixteen digits. For versionNumbers I would pin a part of six digits against one of seven, and a tab against a no-break space before the numbers.

@@ -3,18 +3,69 @@
  * formatManifest, whose bytes are what gets signed. On the receiving side checkManifest calls
  * readSignedManifest, which checks the signature before parseManifest looks at the contents, and
  * then compares file name and versions. fileMatches ties an accepted description to a file on
- * disk. No state is kept between calls.
+ * disk. parseManifest accepts only the layout formatManifest writes, down to the last byte; just
+ * the case of the hex digits is free. No state is kept between calls.
  */
 #include "update/manifest.h"
 
 #include "update/signing.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace update {
+
+namespace {
+
+// Ends each of the four lines of a description.
+constexpr char LineEnd[] = "\r\n";
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The space and the characters from tab to carriage return; QChar::isSpace would take more.
+bool isAsciiSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// True for one to maxDigits digits and nothing else, not even a line feed at the end.
+bool isNumber(const QString &text, qsizetype maxDigits)
+{
+    return !text.isEmpty() && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// True for a SHA-256 in hex and nothing else.
+bool isDigest(const QString &text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The lines without their ends; empty unless the bytes are valid UTF-8 that ends with a line end.
+QStringList readLines(const QByteArray &bytes)
+{
+    // fromUtf8 replaces malformed bytes and drops a leading byte order mark without an error.
+    // Encoding the text again shows both.
+    const QString text = QString::fromUtf8(bytes);
+    if (!bytes.endsWith(LineEnd) || text.toUtf8() != bytes)
+        return {};
+    QStringList lines = text.split(QLatin1String(LineEnd));
+    // Nothing follows the last line end, so split returns one empty field too many.
+    lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 QString manifestFileName(const QString &kind)
 {
@@ -30,25 +81,21 @@
 {
     // Nothing is validated here: a CR LF inside the version would add a line, so signUpdate passes
     // the result through parseManifest before signing it.
-    return manifest.version.toUtf8() + "\r\n" + manifest.fileName.toUtf8() + "\r\n" + QByteArray::number(manifest.size)
-        + "\r\n" + manifest.sha256.toHex() + "\r\n";
+    return manifest.version.toUtf8() + LineEnd + manifest.fileName.toUtf8() + LineEnd
+        + QByteArray::number(manifest.size) + LineEnd + manifest.sha256.toHex() + LineEnd;
 }
 
 std::optional<Manifest> parseManifest(const QByteArray &bytes)
 {
-    if (bytes.size() > MaxManifestBytes || !bytes.endsWith("\r\n"))
+    if (bytes.size() > MaxManifestBytes)
         return std::nullopt;
-    // The last CR LF is cut off first, because split would otherwise return a fifth, empty field.
-    const QStringList fields = QString::fromUtf8(bytes.chopped(2)).split(QStringLiteral("\r\n"));
-    // Sixteen digits fit a qint64 without overflow, and the leading 1 to 9 rules out a size of
-    // zero.
-    static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,15}$"));
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    const QStringList fields = readLines(bytes);
     // Splitting at CR LF pairs can leave a lone CR or LF inside the version, so both are refused
-    // separately.
+    // separately. Sixteen digits fit a qint64 without overflow, and refusing a leading 0 rules out
+    // a size of zero.
     if (fields.size() != 4 || fields[0].trimmed().isEmpty() || fields[0].contains(QLatin1Char('\n'))
-        || fields[0].contains(QLatin1Char('\r')) || !isPlainFileName(fields[1]) || !digits.match(fields[2]).hasMatch()
-        || !hex.match(fields[3]).hasMatch())
+        || fields[0].contains(QLatin1Char('\r')) || !isPlainFileName(fields[1]) || !isNumber(fields[2], 16)
+        || fields[2].startsWith(QLatin1Char('0')) || !isDigest(fields[3]))
         return std::nullopt;
     Manifest manifest;
     manifest.version = fields[0];
@@ -75,13 +122,16 @@
 {
     // The numbers must start the text or follow white space: "Varnok v 1.0.3" gives 1, 0, 3, but
     // "v1.0.3" gives nullopt. Six digits a part keep toInt in range.
-    static const QRegularExpression trailing(QStringLiteral("(?:^|\\s)(\\d{1,6}(?:\\.\\d{1,6})*)$"));
-    const QRegularExpressionMatch match = trailing.match(identity.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
+    const QString text = identity.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && !isAsciiSpace(text.at(start - 1)))
+        --start;
     QList<int> numbers;
-    for (const QString &part : match.captured(1).split(QLatin1Char('.')))
+    for (const QString &part : text.mid(start).split(QLatin1Char('.'))) {
+        if (!isNumber(part, 6))
+            return std::nullopt;
         numbers << part.toInt();
+    }
     return numbers;
 }
 
